The velocity report tests cannot say which date range a session belongs to. The fixture gives every session the same start and end, whatever times its messages carry, so no test shows that the report leaves out a session from another month. The tests should let a session's dates follow its messages. They should check a January range, a February range and one spanning both. Please also cover sessions of 2, 15, 16, 60 and 61 messages, where the size groups begin and end, and check that an empty range reports zero for all overall figures. Existing checks must stay.

Add builds its session with MakeSession and then sets only agent and message_count. MakeSession always fills started_at with 2026-01-02T03:04:05Z and ended_at with 2026-01-02T04:04:05Z. The message times passed to Add reach the stored messages but never the session. A conversation written with February times would therefore be stored as a session of 2 January.

That matters because the report takes a range through from and to, and the only range behaviour tested so far is the range that holds nothing. If the report ignored its range whenever it found some sessions, the present checks would probably still pass. To test this I need one database with sessions in different months, and the fixture cannot produce that today.

I let the first and last message decide started_at and ended_at. The other way is an extra date parameter on Add, but then a caller would state the date twice and could make the two disagree. Deriving the dates keeps the existing calls as they are and makes the stored data more believable. The assignment is skipped for an empty message list, because front and back need at least one element; such a session keeps the dates from MakeSession.

The existing sessions need a look, since their stored start changes. Their messages should all be on 2 January 2026, so they probably just move from 03:04:05 to the time of their first message on the same day. I still have to check that every message time there is on that date, but if so, the January range keeps holding them and the expected figures do not move.

For the range test I store one session on 2 January and one on 10 February, under different agents. The January session has a 30-second turn, 60 characters and one tool call. Two messages in half a minute give 4 messages, 120 characters and 2 calls per active minute. The February session answers after 20 seconds with 10 characters and no call, which gives 6, 30 and 0. With the present Add, a January query would return both sessions mixed together, and a February query would return neither.

With the derived dates, the January range should list only claude and the February range only codex. The range over both months holds 4 messages, 70 characters and one call in 50 seconds, so its rates are 4.8, 84 and 1.2. Its samples are 20 and 30 seconds, and the median is the upper of two samples, so every percentile there is 30. Because all three results differ, a session that leaks into the wrong range changes a number as well as the list of agents.

I choose dates that are neither the first nor the last day of their month on purpose. Whether the last day of a range is included, and how a time zone moves a session across midnight, are separate rules that these tests do not establish. Days between the first and the last of the range keep the expected values independent of both.

The size groups have a similar weakness. The header comment speaks of four sessions in three groups, and four sessions cannot stand on all the edges that the labels 1-15, 16-60 and 61+ imply. I add five sessions with message_count 2, 15, 16, 60 and 61. I start at 2 rather than 1 because a session with a single message has no turn to measure, and the report probably leaves it out.

All five sessions share one conversation: a user message, then an answer 30 seconds later with 60 characters and one call. Together they hold 10 messages, 300 characters and 5 calls in 2.5 active minutes, which again gives 4, 120 and 2. The overall figures, the agent and every size group therefore have the same overview, and only the session counts differ: 2, 2 and 1. If 15 or 60 fell into the next group, those counts would show it directly. It also confirms that the rates come from stored messages, since a count of 61 does not raise them.

The expected text is long, so I build it from small fixture helpers. OverviewJson writes one overview in which all four percentiles are equal, GroupJson wraps an overview with a label and a session count, and ReportJson runs the report in UTC. ReportJson uses EXPECT_TRUE and returns an empty string on failure, because ASSERT_TRUE needs a void function. The caller's comparison then fails as well, and the status message is already printed.

The size test compares the whole document. The range test compares only the beginning, up to the end of by_agent, through ExpectStart. Each month there has a single size group with sessions, and I do not want the test to fix whether groups without sessions are listed or omitted, since that question is not part of range selection. ExpectStart prints the whole document when it fails, so nothing is lost for diagnosis.

The last gap is the empty range of 2027-01-01. It checks that both group lists are empty and that msgs_per_active_min is 0, but the percentiles and the two other rates go unchecked. I keep those checks and also compare the start of the JSON with an overview of zeros, which covers every overall figure. I rewrite the comment above the call to match, and the header comment now mentions the two further tests. Only test code changes, so the report behaves exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the velocity report end to end: the fixture stores small conversations with chosen times,
  * lengths and tool calls, and the test compares the whole JSON with figures worked out by hand.
- * The four sessions share two agents and fall into three size groups, so the same samples are seen
- * overall, per agent and per size. A second call covers a range that holds no sessions.
+ * In the first test four sessions share two agents and fall into three size groups, so the same
+ * samples are seen overall, per agent and per size; a second call covers a range that holds no
+ * sessions. The other tests cover the edges of the size groups, and sessions of different months,
+ * where the JSON is compared up to the end of the agents.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,17 @@
   };
   // Stores the session first and then its messages in list order. message_count is given
   // separately from the number of messages, so a three-message session can be placed in the 61+
-  // group.
+  // group. The session starts with its first message and ends with its last, so the message times
+  // also place it in a date range.
   void Add(const std::string& id, const std::string& agent, int64_t message_count,
            const std::vector<Msg>& msgs) {
     Session s = MakeSession(id);
     s.agent = agent;
     s.message_count = message_count;
+    if (!msgs.empty()) {
+      s.started_at = msgs.front().time;
+      s.ended_at = msgs.back().time;
+    }
     Upsert(s);
     std::vector<Message> rows;
     for (size_t i = 0; i < msgs.size(); ++i) {
@@ -48,6 +55,30 @@
     }
     // ASSERT needs a void function and leaves only Add when it fails; the calling test carries on.
     ASSERT_TRUE(db_->InsertMessages(rows).ok());
+  }
+
+  // The report of a range in UTC as JSON; "" when it fails, which also fails the test.
+  std::string ReportJson(const char* from, const char* to) {
+    auto r = GetAnalyticsVelocity(*db_, base::Context::Background(),
+                                  {.from = from, .to = to, .timezone = "UTC"});
+    EXPECT_TRUE(r.ok()) << r.status().message();
+    return r.ok() ? ToJson(*r) : std::string();
+  }
+  // The overview whose four percentiles are all `sec`, with the three rates given.
+  static std::string OverviewJson(const std::string& sec, const std::string& msgs, const std::string& chars,
+                                  const std::string& calls) {
+    const std::string p = R"({"p50":)" + sec + R"(,"p90":)" + sec + "}";
+    return R"({"turn_cycle_sec":)" + p + R"(,"first_response_sec":)" + p + R"(,"msgs_per_active_min":)" +
+           msgs + R"(,"chars_per_active_min":)" + chars + R"(,"tool_calls_per_active_min":)" + calls + "}";
+  }
+  // One entry of by_agent or by_complexity.
+  static std::string GroupJson(const std::string& label, int sessions, const std::string& overview) {
+    return R"({"label":")" + label + R"(","sessions":)" + std::to_string(sessions) + R"(,"overview":)" +
+           overview + "}";
+  }
+  // Compares only the beginning of the document, and prints all of it on a mismatch.
+  static void ExpectStart(const std::string& json, const std::string& want) {
+    EXPECT_EQ(json.substr(0, want.size()), want) << json;
   }
 };
 
@@ -104,13 +135,44 @@
           R"("tool_calls_per_active_min":0}},{"label":"61+","sessions":1,"overview":)" +
           codex + "}]}");
 
-  // With no session in range the report returns early with a default response: no groups and zero
-  // rates.
+  // With no session in range the report returns early with a default response: no groups, and zero
+  // for every overall percentile and rate.
   auto none =
       GetAnalyticsVelocity(*db_, base::Context::Background(), {.from = "2027-01-01", .to = "2027-01-01"});
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->by_agent.empty() && none->by_complexity.empty());
   EXPECT_EQ(none->overall.msgs_per_active_min, 0);
+  ExpectStart(ToJson(*none), R"({"overall":)" + OverviewJson("0", "0", "0", "0") + ",");
+}
+
+TEST_F(VelocityTest, SizeGroupEdges) {
+  // The sessions differ only in message_count. Each stores 2 messages, 60 characters and 1 call in
+  // half a minute, so every overview is the same and only the session counts tell the groups apart.
+  const std::vector<Msg> turn = {{"user", "2026-01-02T10:00:00Z"},
+                                 {"assistant", "2026-01-02T10:00:30Z", 60, 1}};
+  for (int64_t count : {2, 15, 16, 60, 61}) Add("s" + std::to_string(count), "claude", count, turn);
+  const std::string same = OverviewJson("30", "4", "120", "2");
+  EXPECT_EQ(ReportJson("2026-01-01", "2026-01-31"),
+            R"({"overall":)" + same + R"(,"by_agent":[)" + GroupJson("claude", 5, same) +
+                R"(],"by_complexity":[)" + GroupJson("1-15", 2, same) + "," + GroupJson("16-60", 2, same) +
+                "," + GroupJson("61+", 1, same) + "]}");
+}
+
+TEST_F(VelocityTest, CountsSessionsOfTheRange) {
+  Add("jan", "claude", 2,
+      {{"user", "2026-01-02T10:00:00Z"}, {"assistant", "2026-01-02T10:00:30Z", 60, 1}});
+  Add("feb", "codex", 2, {{"user", "2026-02-10T10:00:00Z"}, {"assistant", "2026-02-10T10:00:20Z", 10}});
+  const std::string jan = OverviewJson("30", "4", "120", "2");
+  const std::string feb = OverviewJson("20", "6", "30", "0");
+  // Together: samples {20, 30}; 4 messages, 70 characters and 1 call in 50 s.
+  const std::string both = OverviewJson("30", "4.8", "84", "1.2");
+  ExpectStart(ReportJson("2026-01-01", "2026-01-31"),
+              R"({"overall":)" + jan + R"(,"by_agent":[)" + GroupJson("claude", 1, jan) + "],");
+  ExpectStart(ReportJson("2026-02-01", "2026-02-28"),
+              R"({"overall":)" + feb + R"(,"by_agent":[)" + GroupJson("codex", 1, feb) + "],");
+  ExpectStart(ReportJson("2026-01-01", "2026-02-28"),
+              R"({"overall":)" + both + R"(,"by_agent":[)" + GroupJson("claude", 1, jan) + "," +
+                  GroupJson("codex", 1, feb) + "],");
 }
 
 }  // namespace
